The send-key tests say that an open picker comes before the send-key preference. That is not how the decision works. Under preference 1 the picker swallows Return, but under any other value Return still sends or breaks the line with the picker open. The tests check Return with an open picker only as Ctrl+Return under preference 1, so a mix-up between the two settings would go unnoticed. Please correct the description and pin how picker and preference combine for Return, Enter, key-less new-line commands, the arrows and the Alt history commands. The program's behaviour must not change.

The comment above the Ctrl+Return check says that an open picker comes before the preference. `decideInputCommand` does not work that way. It gives the four arrow commands to an open picker at once, but for a new-line command it looks at `msgSendKey` first and asks about the picker only when that value is 1. Under any other value a bare Return gives `A::Send` even though the picker is open. The comment turns one true case into a general rule that is false.

The checks do not expose the mistake, because the combinations that would contradict it are missing. The table loop always passes `false` for the picker. The arrow loop passes `true`, but only with preference 0. The one Return check with an open picker uses Ctrl and preference 1, which is the preference where the comment happens to be right. If somebody believed the comment and moved the picker test above the preference, these checks would still pass, and users with preference 0 could no longer send while the picker is open.

One could instead call the comment the intended rule and the function wrong. I don't think the code supports that. The picker test for new-line commands sits inside the `msgSendKey == 1` branch, which looks deliberate, and the chat pane probably relies on the present results. So the function stays as it is, and the tests have to describe it correctly.

The table is the best place for most of this, because each row already carries a preference, a key and its modifiers. I evaluate each row twice, once with the picker closed and once with it open. The closed call keeps the row's expectation. The open call expects `A::Consumed` when `c.sendKey` is 1 and the row's own expectation otherwise. That one expression is the whole rule for Return and Enter, and it spares me a second table that could drift from the first. The open-picker message gets a suffix, so a failure shows which of the two calls broke.

Two rows show the difference. The row with preference 0, character 13 and no modifier is evaluated today only with the picker closed and gives `A::Send`; in future the open call must give `A::Send` as well. The row with preference 1, character 13 and `Qt::ControlModifier` gives `A::Send` when closed, and the open call must give `A::Consumed`. With a picker test placed above the preference, the first row would fail at once.

Under preference 1 the table should also hold more keys that break the line, because the picker swallows those too and not just the sending ones. Today bare Return is the only such row. I add keypad Enter, and Return with Shift, Alt or Meta. With the picker closed each of them gives `A::LineBreak`, since only Ctrl makes preference 1 send, and with the picker open each gives `A::Consumed`.

A new-line command can also arrive without a key, with character 0. It can never send, but the picker treats it as it treats Return: under preference 0 it still breaks the line, and under preference 1 it is swallowed. I check this for all three new-line commands, including `InsertNewlineIgnoringFieldEditor`. `C::Other` gets a check with preference 1 and an open picker, where it must stay `A::NotHandled`, so that swallowing does not spread to commands that are no new line.

For the arrows the preference really is irrelevant, so their loop should run over the values 0, 1 and 2. I also try them with Alt, because the history belongs to `MoveForward` and `MoveBackward`, not to `MoveUp` and its neighbours. In the other direction, those two commands with Alt must still reach the history while the picker is open, since they are not among the commands the picker takes. Today they are checked only with it closed.

The explicit Ctrl+Return check stays, with a bare Return under preference 0 beside it, so the corrected comment has both halves of the contrast right below it. The table covers both cases too, but the pair makes the rule readable where the false statement stood. The comment at the top of the tests should state the same rule. No existing expectation is dropped or loosened, and all the new ones follow from the function as it stands.

@@ -3,6 +3,9 @@
  * whether the picker is open. The decision is a plain function of its arguments, so the tests need
  * no window and can run through tables of cases. The limits on what may be sent are checked the
  * same way.
+ *
+ * Preference and picker are checked together: an open picker takes Return under preference 1
+ * only, and under any other value Return does what it does with the picker closed.
  */
 #include "chat/pane/SendKeyMatrix.h"
 
@@ -37,30 +40,56 @@
         {0, 13, Qt::AltModifier, A::LineBreak, "Alt+Return"},
         {0, 13, Qt::MetaModifier, A::LineBreak, "Meta+Return"},
         {1, 13, {}, A::LineBreak, "Return breaks the line"},
+        {1, 3, {}, A::LineBreak, "keypad Enter breaks the line as Return does"},
+        {1, 13, Qt::ShiftModifier, A::LineBreak, "Shift+Return under preference 1"},
+        {1, 13, Qt::AltModifier, A::LineBreak, "Alt+Return under preference 1"},
+        {1, 13, Qt::MetaModifier, A::LineBreak, "Meta+Return under preference 1"},
         {1, 13, Qt::ControlModifier, A::Send, "Ctrl+Return sends"},
         {1, 13, Qt::ControlModifier | Qt::ShiftModifier, A::Send, "Shift+Ctrl+Return sends"},
         {1, 3, Qt::ControlModifier, A::Send, "Ctrl+Enter sends"},
         {2, 13, {}, A::Send, "any other value is Return-sends"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decideInputCommand({C::InsertNewline, c.character, c.mods}, c.sendKey, false), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const InputCommandEvent event{C::InsertNewline, c.character, c.mods};
+        EXPECT_EQ(decideInputCommand(event, c.sendKey, false), c.expected) << c.what;
+        // An open picker swallows the key under preference 1, whether it would send or break the
+        // line, and changes nothing under any other value.
+        EXPECT_EQ(decideInputCommand(event, c.sendKey, true), c.sendKey == 1 ? A::Consumed : c.expected)
+            << c.what << ", picker open";
+    }
     // A new-line command without a key still breaks the line; other commands are the text view's.
     EXPECT_EQ(decideInputCommand({C::InsertLineBreak, 0, {}}, 0, false), A::LineBreak);
     EXPECT_EQ(decideInputCommand({C::Other, 0, {}}, 0, false), A::NotHandled);
     EXPECT_EQ(decideInputCommand({C::MoveUp, 0, {}}, 0, false), A::NotHandled);
+    // An open picker treats a new-line command without a key as it treats Return.
+    for (auto command : {C::InsertNewline, C::InsertLineBreak, C::InsertNewlineIgnoringFieldEditor}) {
+        EXPECT_EQ(decideInputCommand({command, 0, {}}, 0, true), A::LineBreak);
+        EXPECT_EQ(decideInputCommand({command, 0, {}}, 1, true), A::Consumed);
+    }
+    EXPECT_EQ(decideInputCommand({C::Other, 0, {}}, 1, true), A::NotHandled);
 }
 
 TEST(SendKeyMatrixTest, ThePickerTakesArrowsAndTheHistoryTakesAltArrows)
 {
-    for (auto command : {C::MoveUp, C::MoveDown, C::MoveLeft, C::MoveRight})
-        EXPECT_EQ(decideInputCommand({command, 0, {}}, 0, true), A::Consumed);
-    // An open picker comes before the preference: Ctrl+Return would send under preference 1, but
-    // here it is swallowed.
+    // The arrows go to an open picker whatever the preference, and with Alt held as well.
+    for (int sendKey : {0, 1, 2}) {
+        for (auto command : {C::MoveUp, C::MoveDown, C::MoveLeft, C::MoveRight}) {
+            EXPECT_EQ(decideInputCommand({command, 0, {}}, sendKey, true), A::Consumed) << "preference " << sendKey;
+            EXPECT_EQ(decideInputCommand({command, 0, Qt::AltModifier}, sendKey, true), A::Consumed)
+                << "Alt, preference " << sendKey;
+        }
+    }
+    // Return goes to the picker under preference 1 only: Ctrl+Return would send there and is
+    // swallowed, while a bare Return under preference 0 sends with the picker open too.
+    EXPECT_EQ(decideInputCommand({C::InsertNewline, 13, {}}, 0, true), A::Send);
     EXPECT_EQ(decideInputCommand({C::InsertNewline, 13, Qt::ControlModifier}, 1, true), A::Consumed);
     EXPECT_EQ(decideInputCommand({C::MoveBackward, 0, Qt::AltModifier}, 0, false), A::HistoryOlder);
     EXPECT_EQ(decideInputCommand({C::MoveForward, 0, Qt::AltModifier}, 0, false), A::HistoryNewer);
     // Without Alt the same command stays with the text view.
     EXPECT_EQ(decideInputCommand({C::MoveForward, 0, {}}, 0, false), A::NotHandled);
+    // The picker does not take these two commands, so Alt reaches the history while it is open.
+    EXPECT_EQ(decideInputCommand({C::MoveBackward, 0, Qt::AltModifier}, 0, true), A::HistoryOlder);
+    EXPECT_EQ(decideInputCommand({C::MoveForward, 0, Qt::AltModifier}, 1, true), A::HistoryNewer);
 }
 
 TEST(SendKeyMatrixTest, TheLimitsAre1500UnitsAndNineAttachments)
